On Windows, Ctrl+C or Ctrl+Break pressed while a started program runs also reaches the program that called RunProgram. With nothing else handling it, the caller is ended as well, and nobody reads the exit status. These two keys should be left to the child: the caller keeps waiting, RunProgram returns 0 as for any started program, and LastExitStatus gives the status the child ended with. A pause of up to half a second after a child that ended with the Ctrl+C status is acceptable. Closing the console, logging off and the handling outside a run stay as they are.

RunProgram starts the child on the shared console and then sits in WaitForSingleObject with INFINITE until the child ends. Windows delivers Ctrl+C and Ctrl+Break to every process attached to the console in the same group, so the waiting caller is notified as well as the child. Nothing around the wait deals with that. Unless another handler takes the event first, the default one ends the calling process. I still have to check whether the console backend registers a handler of its own, but even then the meaning of the key during a child's run belongs here.

The loss is that everything after the wait never happens: TheConsole().Reclaim() does not run, last_status is not assigned, and the caller cannot react. Callers are written to react. The playlist code calls a run good only when LastExitStatus() is 0, and directory mode counts a rename as done only under the same condition. An interrupted child is therefore a case they already treat as a failure, provided they live to see it.

The obvious short form is SetConsoleCtrlHandler(nullptr, TRUE), which makes the process ignore Ctrl+C. I reject it because that setting is inherited by child processes, so the child would become deaf to the key too, and it does not cover Ctrl+Break. CREATE_NEW_PROCESS_GROUP is no better, since it disables Ctrl+C in the new group. A registered handler function is not inherited, so the child keeps its normal behaviour. LeaveToChild returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, and FALSE for the other events, so closing the console or logging off goes on to whatever handler comes next.

The registration has to be undone on both ways out of RunProgram, the failed start and the finished run, so a small scoped class, InterruptHold, fits best. I create it right after the PROCESS_INFORMATION, before CreateProcessW, so that a key pressed between the start and the wait is covered too. If the registration fails, held_ stays false, the destructor does nothing, and the child is still started as it is today.

One race needs care. The system calls the handler on a separate thread, so a child that dies quickly could let the wait return before our own notification has arrived. If the handler were removed at that moment, the late event would meet the default handling and end the caller after all. So the handler sets an atomic flag, and when the child's status is STATUS_CONTROL_C_EXIT, AwaitNotice sleeps in steps of 10 ms until the flag is set, for at most 50 steps. The limit matters because a child can return that status without any key having been pressed. In that case the run costs about half a second more and nothing else changes.

Take a child with default handling and a user who presses Ctrl+C. Under the present lines, with no other handler in place, the caller ends inside the wait, and LastExitStatus is never asked. Under the new lines the child's status is 0xC000013A, RunProgram returns 0, and LastExitStatus gives -1073741510, which is the same value as an int. A child that exits with 7 gives 7 before and after, with no added wait, because 7 is not the Ctrl+C status.

There is a consequence for callers that start one interpreter after another. A key pressed during a run now stops that one child and no longer the whole loop, so such a caller probably goes on to its next command after counting a failure. Whether it should stop instead is its own decision, and the status gives it what it needs. LastExitSignal keeps returning 0, as its contract demands, so I describe the status in a comment at LastExitStatus.

A test should not send Ctrl+C to the test runner's own group. A probe started in its own process group can be sent CTRL_BREAK_EVENT while its child runs. It should then survive, get 0 from RunProgram and read -1073741510. A second check can confirm that an event sent after RunProgram has returned ends the probe, which shows that the handler is gone.

@@ -1,6 +1,8 @@
 // Program start on Win32: CreateProcessW on exactly the named file, sharing the console.
 // The program's path and the argument text are UTF-8, handed over as UTF-16, so the
-// interpreter gets every name whole whatever the code pages.
+// interpreter gets every name whole whatever the code pages. Ctrl+C and Ctrl+Break
+// pressed while the program runs are left to it: we go on waiting for its end.
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +14,41 @@
 namespace platform {
 namespace {
 int last_status = -1;
+
+// Set by LeaveToChild, which the system calls on a thread of its own.
+std::atomic<bool> interrupt_noticed{false};
+
+// Ctrl+C and Ctrl+Break reach every program on the console; ours ends there with them.
+// Every other event (the console closed, a logoff) goes on to the next handler.
+BOOL WINAPI LeaveToChild(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  interrupt_noticed = true;
+  return TRUE;
+}
+
+// Leaves the two keys to the child while it lives. A handler, not the "ignore Ctrl+C"
+// setting: the child would inherit that one and not hear the key either.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    interrupt_noticed = false;
+    held_ = SetConsoleCtrlHandler(&LeaveToChild, TRUE) != 0;
+  }
+  ~InterruptHold() {
+    if (held_) SetConsoleCtrlHandler(&LeaveToChild, FALSE);
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  // Waits for our own notice of the key that ended the child, which may come after the
+  // child's end; half a second at most, as a child can give that status without a key.
+  void AwaitNotice() const {
+    for (int step = 0; held_ && !interrupt_noticed && step < 50; ++step) Sleep(10);
+  }
+
+ private:
+  bool held_ = false;
+};
 }  // namespace
 
 uint16_t RunProgram(std::string_view program, std::string_view arguments) {
@@ -23,6 +60,7 @@
   const std::string path(program);
   uint16_t code = 0;
   PROCESS_INFORMATION process{};
+  const InterruptHold hold;  // from before the start, so that the whole run is covered
   if (path.empty()) {
     code = dos::kFileNotFound;
   } else {
@@ -49,10 +87,13 @@
   TheConsole().Reclaim();
   DWORD status = 0;
   if (GetExitCodeProcess(child.get(), &status)) last_status = static_cast<int>(status);
+  if (status == STATUS_CONTROL_C_EXIT) hold.AwaitNotice();
   SetDosError(0);
   return 0;
 }
 
+// A program that Ctrl+C or Ctrl+Break ended has STATUS_CONTROL_C_EXIT here, a negative
+// number as an int; it is no signal.
 int LastExitStatus() { return last_status; }
 int LastExitSignal() { return 0; }
 
